With more than one monitor on Windows, the windowed game is always centred on the primary monitor, even if it was opened on another one. Coming back from fullscreen on a second monitor therefore throws the window across the desktop. The search for the game's window by caption can also pick the window of another running copy, which then gets moved and restyled instead.

Centre the window on the monitor it is on, and have each copy of the game find only its own window. With one monitor and one copy, placement must stay as it is today.

The game centres its window in three steps: it asks `FindGameWindow` for a handle, asks `DesktopRect` for a rectangle, and passes `MoveWindow` a position worked out from that rectangle. Both answers are too loose for the question being asked. `DesktopRect` describes the primary monitor whatever the window is on, and `FindGameWindow` describes the first window on the desktop with the right class and caption, whichever process owns it.

The monitor problem comes from `GetWindowRect(GetDesktopWindow(), ...)`. On Windows the desktop window's rectangle is that of the primary monitor, with its top-left corner at (0, 0). The backend remembers the monitor that held the last display and opens the next one there, and its stated intent is that the game places its window within that monitor. The Windows implementation breaks that intent: the window opens on the second monitor and is then moved to the first.

The caller's horizontal position is `desktop.left + (desktop.right - desktop.left) / 2 - 320`. Take a primary monitor of 1920 by 1080 with a second one of the same size to its left. Today the rectangle runs from 0 to 1920 and x is 640, on the primary monitor, even for a window on the left one. With the left monitor's own rectangle, from -1920 to 0, x becomes -1280, which centres the window there. The caller already adds `desktop.left`, so negative coordinates need no change on its side.

I take the monitor from the window itself, through `MonitorFromWindow` on the handle of `sdl::display.window`. `sdl::MonitorInUse` with SDL's display bounds would be an alternative, but it answers in SDL's numbering for where displays open, whereas here I want the monitor that the window is actually on. The native call also suits a file whose purpose is to use the system's own calls. `MONITOR_DEFAULTTONEAREST` covers a window that overlaps no monitor, for instance after a screen has been unplugged.

`DesktopRect` takes no window, and its signature has to stay, so it must cope with there being none. `sdl::display.window` is null while no display is open, and in that case I ask for the monitor at point (0, 0), which is the primary one. `GetMonitorInfoA` can fail if the monitor disappears between the two calls. Falling back to the desktop window's rectangle then gives exactly today's answer instead of an empty rectangle that would put the window partly off the screen.

I use `rcMonitor` and not `rcWork`. The work area leaves out the taskbar and would arguably centre the window better, but it would shift the window for everyone with a single monitor, and that placement is supposed to stay. With one monitor, `rcMonitor` is the same rectangle the desktop window reports, so a 1920-wide screen still gives x = 640. Both rectangles are probably expressed under the same DPI awareness, since both calls are made by the same process, but a scaled display is worth checking by hand.

The search problem comes from `FindWindowA`, which returns the first matching top-level window in z-order. Two copies of the game share both class and caption, so the match can belong to the other process, and the caller would then centre that window and change its buttons. I keep the search by class and caption, because finding the window by caption is the documented contract, but I continue with `FindWindowExA` past any window whose process id differs from `GetCurrentProcessId()`. If this process has no match, the loop ends on null and the result is still 0.

Returning the handle of `sdl::display.window` directly would be shorter, but it would ignore the `caption` argument. Enumerating the thread's windows would need a callback that compares class and caption by hand. The `FindWindowExA` loop has one small weakness: if the other copy's window closes between two steps, the search can end early with 0. That is the existing answer for no window, it can only happen while a second copy is closing its window, and I accept it for the simpler code.

Getting the native handle from an SDL window is already done inside `StyleNewWindow`, and the monitor lookup needs the same steps, so I move them into a helper that both use. `StyleNewWindow` still returns without doing anything when SDL cannot supply the handle. `DesktopRect` now fills a `TRect` from the four members of a `RECT`, so the cast goes, and with it the layout assertion and the two headers that only it needed. The assertion on the button style bits stays, because `SetWindowStyle` still passes those bits straight through.

A test on a single monitor should pin down that `DesktopRect` equals the desktop window's rectangle, both with a display open and with none. With two monitors, moving the window to the second one should make `DesktopRect` contain the window's centre. For the search, a second process that shows a window of the same class and caption, placed above ours, must not change what `FindGameWindow` returns, and with only that foreign window present the result must be 0. The cases with two monitors or two processes will probably have to be checked by hand.

@@ -5,29 +5,44 @@
 
 #include <SDL_syswm.h>
 
-#include <cstddef>
-#include <type_traits>
-
 #include "platform.h"
 #include "../sdl_backend.h"
 
-// The desktop's rectangle is written straight into a TRect.
-static_assert(std::is_standard_layout_v<TRect> && sizeof(TRect) == sizeof(RECT) &&
-                  offsetof(TRect, left) == offsetof(RECT, left) &&
-                  offsetof(TRect, top) == offsetof(RECT, top) &&
-                  offsetof(TRect, right) == offsetof(RECT, right) &&
-                  offsetof(TRect, bottom) == offsetof(RECT, bottom),
-              "TRect is laid out as RECT");
 static_assert(styleMinimiseBox == WS_MINIMIZEBOX && styleMaximiseBox == WS_MAXIMIZEBOX,
               "the window's buttons are its style bits");
 
 namespace {
 
-// Every window of the game is of this class, so that the game can find its own.
+// Every window of the game is of this class, in every running copy of it: the class and the
+// caption find the game's windows, IsOurs tells this copy's from the others'.
 constexpr char windowClass[] = "QZDX7Device Window Class";
 constexpr char iconResource[] = "101";  // in quendrel.rc
 
 HWND Hwnd(WindowHandle window) { return reinterpret_cast<HWND>(window); }
+
+// The system's handle of a window SDL made; null for no window, or where SDL cannot say.
+HWND NativeWindow(SDL_Window* window) {
+  if (window == nullptr) return nullptr;
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) return nullptr;
+  return info.info.win.window;
+}
+
+// Whether the window belongs to this running copy of the game.
+bool IsOurs(HWND hwnd) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(hwnd, &process);
+  return process == GetCurrentProcessId();
+}
+
+// The monitor that holds most of the game's window, or the nearest to it where none holds
+// any; the primary monitor while no window is open.
+HMONITOR GameMonitor() {
+  HWND hwnd = NativeWindow(sdl::display.window);
+  if (hwnd == nullptr) return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  return MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+}
 
 }  // namespace
 
@@ -47,10 +62,8 @@
 // SDL gives a new window a minimise box; the game's opens with its caption and window menu
 // only, and gets its buttons when it is centred.
 void StyleNewWindow(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) return;
-  HWND hwnd = info.info.win.window;
+  HWND hwnd = NativeWindow(window);
+  if (hwnd == nullptr) return;
   const LONG style = GetWindowLongA(hwnd, GWL_STYLE);
   SetWindowLongA(hwnd, GWL_STYLE, style & ~(WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME));
   SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
@@ -63,13 +76,27 @@
 }  // namespace sdl
 
 WindowHandle FindGameWindow(const std::string& caption) {
-  return reinterpret_cast<WindowHandle>(FindWindowA(windowClass, caption.c_str()));
+  // Another copy's window may lie above this one's: the search goes on past it.
+  HWND hwnd = nullptr;
+  do {
+    hwnd = FindWindowExA(nullptr, hwnd, windowClass, caption.c_str());
+  } while (hwnd != nullptr && !IsOurs(hwnd));
+  return reinterpret_cast<WindowHandle>(hwnd);
 }
 
 TRect DesktopRect() {
-  TRect desktop;
-  GetWindowRect(GetDesktopWindow(), reinterpret_cast<RECT*>(&desktop.left));
-  return desktop;
+  // The whole monitor the window is on, taskbar included, placed as it lies on a desktop of
+  // several: left of or above the primary monitor its coordinates are negative.
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  RECT bounds = {};
+  if (GetMonitorInfoA(GameMonitor(), &monitor) != 0) {
+    bounds = monitor.rcMonitor;
+  } else {
+    // The monitor went away meanwhile: the primary one's rectangle.
+    GetWindowRect(GetDesktopWindow(), &bounds);
+  }
+  return TRect{bounds.left, bounds.top, bounds.right, bounds.bottom};
 }
 
 void MoveWindow(WindowHandle window, int x, int y) {
